The proxy health test stores a failed request in an exception pointer and rethrows it later, just so it can close its HTTP client first. That hides a simple sequence. Make the cleanup implicit, with callers still getting the same results and errors.

`testHealth` holds its `HttpClient` in a `std::unique_ptr` and wraps the `co_await` on `send` in a `catch (...)` that stores the exception in `failure`. It then calls `client->close(true)` and `client.reset()`, and finally rethrows if `failure` is set. All of this exists to close the client after both success and failure. The cost is a `response` that is declared empty and filled later, and an error path that the reader has to follow through three separate statements.

The client never leaves this function, so it can be a plain local variable. The `HttpClient` declaration documents that destroying a client cancels what it still has in flight, just as a forced close does, so scope exit gives the same cleanup. I considered keeping the pointer and adding a scope guard that calls `close(true)`, but that would only repeat what the destructor already promises. With the `try` gone, `response` can be initialised directly from the `co_await` and made `const`.

Suppose `send` throws a `TransportError` of kind `ConnectionTimeout`. At present it is caught, the client is closed and reset, and the same exception is rethrown. With a local client, the exception leaves the coroutine body directly and unwinding destroys the client on the way out, before the awaiting caller resumes. For an answer with status 503, `acceptAnyStatus` makes `send` return normally, and the status check throws `HttpException` with "HTTP 503" in both versions.

One detail does shift: the client now stays alive while the status and the body are checked, instead of being closed just before. The exchange is complete by then, so I expect no visible effect. The proxy settings state awaits `testHealth`, and its call needs no adjustment. A test should pin down that a transport failure arrives with its type and kind intact, and that a 503 still yields "HTTP 503".

@@ -346,9 +346,11 @@
     if (url.isEmpty()) {
         throw NetworkException(QStringLiteral("The backend address is not set"));
     }
-    auto client = std::make_unique<HttpClient>(m_network, m_clock);
-    client->setConnectTimeout(kConnectTimeout);
-    client->setReceiveTimeout(kHealthReceiveTimeout);
+    // A local, so that it is destroyed after success and failure alike; that cancels whatever it
+    // still has in flight.
+    HttpClient client(m_network, m_clock);
+    client.setConnectTimeout(kConnectTimeout);
+    client.setReceiveTimeout(kHealthReceiveTimeout);
 
     TransportRequest request;
     request.method = "GET";
@@ -358,20 +360,7 @@
     // Lets an error status come back as a response, so that the check below can turn a 503 into
     // "HTTP 503".
     options.acceptAnyStatus = true;
-    std::exception_ptr failure;
-    TransportResponse response;
-    try {
-        response = co_await client->send(std::move(request), QByteArray(), std::move(options));
-    } catch (...) {
-        // Kept aside rather than rethrown at once, so that the client is closed first.
-        failure = std::current_exception();
-    }
-    // Closed forcibly after success and failure alike.
-    client->close(true);
-    client.reset();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const TransportResponse response = co_await client.send(std::move(request), QByteArray(), std::move(options));
     if (response.statusCode != 200) {
         throw HttpException(QStringLiteral("HTTP ") + QString::number(response.statusCode));
     }
